Paths copied from a terminal or file manager often arrive in quotes or as a file:// URL with percent escapes. Pressing Enter on such text in the bar does nothing, although the same path typed plainly opens the file or lists the folder. The readydir(PATH) and readydisc(PATH) commands accept a file:// URL, but they keep quotes as part of the folder name. Enter should understand both forms, and the two commands should also accept a PATH in single or double quotes. For Enter, text that already names a file, folder or line as typed must keep its present result.

decideEnter replaces a leading tilde with the home directory and then hands the text to isFile and isDir exactly as it stands. If neither accepts it, the function tries the parent directory, provided the text contains a slash, and finally lineNumber. No step considers that the text may be a path in a wrapping, such as quotes around a name with spaces or the file:// form that other programs put on the clipboard.

Take '/tmp/a b.txt' with its single quotes, where /tmp/a b.txt is an existing file. The predicates are asked about a name that begins with a quote, so they normally refuse it. The parent then comes out as '/tmp with the quote still in front, which is no directory either, and lineNumber does not accept the text. The result is the empty action. The text file:///tmp/a%20b.txt ends the same way, because its parent is file:///tmp and the %20 is never decoded.

explorerCommandFolder is half way there. It already converts a file:// path with QUrl in StrictMode and toLocalFile, and it expands the tilde. It does not deal with quotes, so readydir("/tmp/a b") returns the folder name with both quotes in it. The two functions therefore disagree about what a path may look like, and each has its own tilde replacement. One shared reading of pasted text closes both gaps and removes that duplication.

The main design question in decideEnter is order. Unwrapping the text before anything else would be shorter, but quotes are legal characters in file names on Linux. A relative file whose name really starts and ends with a quote opens today, and it should go on opening. So I try the text as typed first, with all three of its path tests, then the line number, and only then the unwrapped reading. Any text that gives an action today returns before the new step is reached, so the new step can only turn an empty result into something useful.

Trying two readings means running the same three path tests twice: file, directory, and name inside an existing directory. I move them into a helper, pathAction, that returns an EnterAction whose kind is Nothing when no test fits. The slash condition on the parent moves with them, and it matters for the second reading too. A quoted bare name such as "nope" would otherwise have the parent "." and list the current directory.

The unwrapping itself goes into pastedPath, which returns an optional. It trims the text, removes one matching pair of quotes and converts a file:// URL, in that order, so a quoted URL works as well. It returns nothing when it finds neither quotes nor a URL. That distinction keeps the change narrow: text that merely has a space in front is not treated as pasted, and Enter gives the same result for it as before. Only one pair of quotes is removed, and the text must be longer than two characters, so a bare pair of quotes is left alone.

With these rules and a predicate that knows /tmp/a b.txt, both the quoted example and the file:///tmp/a%20b.txt example give OpenFile with the path /tmp/a b.txt. If the file is missing but /tmp exists, the quoted text lists /tmp with missingName set, just as the plain path does. A quoted number such as "12" is looked up as a name and never becomes a line to go to, which seems right, since the quotes say that a name is meant.

A malformed URL needs care. StrictMode rejects, for example, a raw space, and toLocalFile then yields an empty string. In decideEnter I skip an empty reading, so Enter still does nothing and the predicates are not asked about an empty path. In explorerCommandFolder the empty string is returned as it is today, because the caller may tell an empty folder from no command at all, and I have no reason to alter that.

The explorer commands have no predicate to consult, so a typed-first order is not possible there. A PATH in quotes is always unwrapped, which is a visible difference for a folder whose whole typed path is itself enclosed in quotes. Such a folder can still be reached by adding a second pair, since only the outer one is removed. The tilde is expanded after unwrapping in both functions. In decideEnter it uses the home argument, or QDir::homePath() when that is empty. The explorer command passes an empty home and so keeps using QDir::homePath().

Tests should pin single and double quotes, an escaped URL, a quoted URL and a quoted tilde path for decideEnter, plus a quoted missing name that lists its parent. One case should have isFile accept a name that includes its quotes, to fix the order of the readings. Mismatched quotes and a malformed URL should still give Nothing. For explorerCommandFolder, a quoted folder with a space and an unquoted one beside it are enough. The signatures stay the same, so CommandBarField needs no change. The comment at the top of the file does need one, because it says that explorer commands stand apart from the decision for Enter.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed in the bar into matches, actions and column places, through free functions that
  * keep no state between calls. The decision for Enter asks the caller's two predicates about the
- * file system and falls back on the line-number parser when no file or folder fits. Reading an
- * explorer command and laying out a result row stand apart from that path.
+ * file system and falls back on the line-number parser when no file or folder fits, and after that
+ * on the path inside quotes or a file:// URL. Reading an explorer command shares the handling of
+ * such pasted paths; laying out a result row stands apart.
  */
 #include "commands/CommandBar.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace commandbar {
+
+namespace {
+
+// `path` with a leading "~" replaced by `home`, or by the user's home directory when `home` is empty.
+QString withHome(QString path, const QString& home) {
+    if (path == u"~" || path.startsWith(u"~/")) path.replace(0, 1, home.isEmpty() ? QDir::homePath() : home);
+    return path;
+}
+
+// The path in a text pasted from a terminal or a file manager: in one pair of quotes, as a file://
+// URL, or both. Nothing when the text has neither; an empty path when the URL is malformed.
+std::optional<QString> pastedPath(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == u'"' || path.front() == u'\'');
+    if (quoted) path = path.mid(1, path.size() - 2);
+    const bool url = path.startsWith(QLatin1String("file://"));
+    if (url) path = QUrl(path, QUrl::StrictMode).toLocalFile();
+    if (!quoted && !url) return std::nullopt;
+    return path;
+}
+
+// What Enter does with `path` taken as a path, or EnterKind::Nothing when it leads nowhere.
+EnterAction pathAction(const QString& path, const std::function<bool(const QString&)>& isFile,
+                       const std::function<bool(const QString&)>& isDir) {
+    if (isFile(path)) return {EnterKind::OpenFile, QFileInfo(path).absoluteFilePath()};
+    // A directory, or a name inside one that exists: the directory is listed.
+    if (isDir(path)) return {EnterKind::OpenDirectory, QDir(path).absolutePath()};
+    const QString parent = QFileInfo(path).path();
+    // The slash is required because the parent of a bare name is ".", which would list the current
+    // directory and keep "12" from ever reaching the line test.
+    if (!parent.isEmpty() && path.contains(u'/') && isDir(parent))
+        return {EnterKind::OpenDirectory, QDir(parent).absolutePath(), true};
+    return {};
+}
+
+}  // namespace
 
 QString modeCaption(Mode mode) {
     switch (mode) {
@@ -51,17 +89,13 @@
                         const std::function<bool(const QString&)>& isDir, const QString& home) {
     if (typed == u"quillbox:reset") return {EnterKind::ResetSettings, {}};
     if (typed.isEmpty()) return {};
-    QString text = typed;
-    if (text == u"~" || text.startsWith(u"~/")) text.replace(0, 1, home.isEmpty() ? QDir::homePath() : home);
-    if (isFile(text)) return {EnterKind::OpenFile, QFileInfo(text).absoluteFilePath()};
-    // A directory, or a name inside one that exists: the directory is listed.
-    if (isDir(text)) return {EnterKind::OpenDirectory, QDir(text).absolutePath()};
-    const QString parent = QFileInfo(text).path();
-    // The slash is required because the parent of a bare name is ".", which would list the current
-    // directory and keep "12" from ever reaching the line test.
-    if (!parent.isEmpty() && text.contains(u'/') && isDir(parent))
-        return {EnterKind::OpenDirectory, QDir(parent).absolutePath(), true};
+    const QString text = withHome(typed, home);
+    const EnterAction asTyped = pathAction(text, isFile, isDir);
+    if (asTyped.kind != EnterKind::Nothing) return asTyped;
     if (const std::optional<int> line = lineNumber(text)) return {EnterKind::GoToLine, {}, false, *line};
+    // Only now, so that a file whose name really has quotes around it still opens as typed.
+    if (const std::optional<QString> pasted = pastedPath(typed); pasted && !pasted->isEmpty())
+        return pathAction(withHome(*pasted, home), isFile, isDir);
     return {};
 }
 
@@ -72,10 +106,8 @@
         if (t.startsWith(word, Qt::CaseInsensitive)) {
             // The closing bracket is cut off too: "readydir(/tmp)" has 14 characters and the word
             // 9, so 4 are taken, "/tmp".
-            QString path = t.mid(word.size(), t.size() - word.size() - 1).trimmed();
-            if (path.startsWith(QLatin1String("file://"))) path = QUrl(path, QUrl::StrictMode).toLocalFile();
-            if (path == u"~" || path.startsWith(u"~/")) path.replace(0, 1, QDir::homePath());
-            return path;
+            const QString path = t.mid(word.size(), t.size() - word.size() - 1).trimmed();
+            return withHome(pastedPath(path).value_or(path), QString());
         }
     }
     return std::nullopt;
